RenderFrame hands back a fully transparent bitmap as if it were a finished picture when cairo cannot start drawing into it, for example at a width of 40000 and a height of 100. Such requests should fail with null, so that callers can tell a failure from a picture.

The size check in RenderFrame refuses non-positive sizes and products above MaxFramePixels, but it does not look at either side alone. Cairo's image surfaces have a limit of their own: neither side may exceed 32767 pixels. A long, thin request passes our check and is then refused by cairo_image_surface_create_for_data, which reports this through an error surface rather than a null pointer. cairo_create on that surface returns a context in the same error state, and movie->display(cr) then draws nothing. Since nobody reads the status, the transparent pixels pass for a rendered frame, and they probably also go into the BitmapCache, where later requests would find them.

Take 40000 by 100. The product is 4,000,000, well below the limit of 67,108,864, so today the caller gets an empty picture. With a limit on each side, the request returns null at the size check, before any pixels are allocated. A request of 32767 by 100 still passes, because the comparison is strict, and 10000 by 10000 is still refused by its product.

The side limit alone does not cover cairo running out of memory while it creates the surface or the context. I therefore also read cairo_status(cr) right after cairo_create. One check is enough there, because the context takes over the surface's error. On failure both cairo objects are destroyed before the return, so the surface goes before the pixels it points to, and ShowMessage tells the user. Relying on this check for oversized requests too would work, but it would allocate a bitmap for a size that is known to be impossible. The size check stays silent, as it is today for other refused sizes.

I do not check the status after display. An error in the middle of drawing can leave a usable partial picture, and turning that into a failure would change results for movies that show something today. A test should pin down null for 40000 by 100 and for 100 by 40000, and a bitmap for a side of exactly 32767.

@@ -26,6 +26,10 @@
 // Largest picture rendered from a movie: beyond this a damaged size is
 // refused rather than allocated.
 constexpr int64_t MaxFramePixels = int64_t{8192} * 8192;
+
+// Longest side of a cairo image surface: cairo refuses anything longer, even
+// when the picture has few pixels.
+constexpr int MaxFrameSide = 32767;
 } // namespace
 
 MovieLibrary& MovieLibrary::Get()
@@ -130,7 +134,8 @@
     }
     // The product is taken in 64 bits so it cannot overflow int before the check. For example,
     // 10000x10000 is 100,000,000 pixels, above the limit of 67,108,864.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > MaxFramePixels)
+    if (width <= 0 || height <= 0 || width > MaxFrameSide || height > MaxFrameSide ||
+        static_cast<int64_t>(width) * height > MaxFramePixels)
     {
         return nullptr;
     }
@@ -181,6 +186,15 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                                                    CAIRO_FORMAT_ARGB32, width, height, width * 4);
     cairo_t* cr = cairo_create(surface);
+    // Cairo reports failure through the status, never a null pointer, and the context takes over
+    // an error of its surface. Drawing would then leave the bitmap blank.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        Application::Get().ShowMessage("Unable to create drawing surface for swf movie.");
+        return nullptr;
+    }
     // The movie's background colour is not painted: uncovered pixels stay
     // transparent, so pictures compose over the screen behind them.
     movie->display(cr);
